The skew search can return a large turn for pages that give it no reason to. When several half-degree views measure exactly alike, as on a white page with one centred dot, it picks the most negative angle, so a straight page gets tilted. Such ties should go to the smallest turn, and ties in the tenth-degree round to the angle nearest the half-degree result.

The limit needs sane handling too. A negative or NaN `max_angle` should give 0, and one beyond a quarter turn, even infinite, should search only a quarter turn each way. `calculate_projection_variance` should return NaN for a non-finite angle.

`detect_skew_angle` builds its coarse candidates from `lo` to `hi`, so with a limit of 5 the list starts at -5.0 and climbs in half degrees to 5.0. The comment above `best_of` says that the earliest of equal maxima wins. Put together, these mean that a tie always goes to the most negative angle. That is harmless when one view is clearly the sharpest, but it is the worst choice when the views cannot be told apart, because the page is then turned as far as the limit allows.

The simplest example is a white page with a single dark pixel exactly at the centre around which the view turns. That pixel stays in place at every angle, so each view probably counts one dark sample in one row and all the variances are equal. With a limit of 5, the present coarse round settles on -5.0, the first candidate with a variance above 0. The fine round then finds nothing sharper, and the function returns -5.0 for a page that shows no skew. The answer should be 0.

I fix this through the order of the candidates and leave the comparison alone. If the coarse list runs 0, -0.5, 0.5, -1.0, 1.0 and so on, the existing rule that the earliest equal maximum wins already means that the smallest turn wins. The single-dot page then takes 0 first, and the later views only equal it. Where one candidate is strictly sharpest, its position in the list does not matter, so for limits from 0 to 90 a page without ties keeps its result.

The alternative is to compare absolute angles inside `best_of` when two variances are equal. I prefer not to, because `best_of` serves both rounds and the absolute angle is the wrong measure in the second one. The fine round should stay close to the coarse winner, and a rule that favours small absolute angles would pull a tied result towards 0 instead. Ordering each list outwards from its own starting point gives one rule for both rounds: the candidate nearest to the start wins.

For that reason `kFineOffsets` is reordered as well. At present it runs from -0.5 to 0.5, so if the offsets -0.5 and -0.3 are equally sharp and both beat the coarse angle, the result lands half a degree away. In the new order, 0.0 comes first and the offsets follow by distance, so -0.3 wins that tie. The set of offsets is the same eleven values. Within each pair of opposite angles I put the negative one first in both lists, which keeps today's outcome when only -x and x tie.

The limit itself is the second gap. `saturating_cast` keeps the conversion to `std::int32_t` defined, but it does not keep the loop reasonable. For an infinite `max_angle`, `lo` and `hi` become the two ends of the 32-bit range, and the loop tries to push 2^32 floats, about 16 GiB, before a single view is measured. A finite but absurd limit has the same problem on a smaller scale: one million degrees asks for 4,000,001 candidates.

I cap the limit at 90 degrees, because a view turned by a further 180 degrees has nearly the same rows in reverse order, and the variance does not depend on row order. Nothing new can be found beyond a quarter turn each way. There is also a correctness argument. With a limit of 180, a page skewed by 4 degrees has a near twin at -176, and small sampling differences could make that twin the winner, which would turn the page upside down. With the cap, an infinite limit yields 361 coarse candidates and -176 is not among them.

A negative or NaN limit does not describe a range at all. For a limit of -1, `lo` is 2 and `hi` is -2, so the coarse list is empty, yet the fine round still runs around 0 and can return up to half a degree. For NaN, both ends become 0 and the same refinement follows. In both cases I return 0.0f before `dark_threshold` is called. The condition `!(max_angle >= 0.0f)` covers both, since every comparison with NaN is false.

A limit of exactly 0 is a different matter, and I leave its search as it is: one coarse view at 0, then the tenth-degree round around it. The fine round is also still allowed to pass the limit by up to half a degree. The unit tests expect a page at 5.3 degrees to be found with a limit of 5.0, so clamping the final result to the limit would be wrong. At the cap this means a result can reach 90.5, which is just another name for roughly -89.5.

`calculate_projection_variance` can also be called directly, and there a NaN or infinite angle gives a plausible but meaningless number. The sine and cosine become NaN, and the sampling further down probably goes through `round_to_i32`, which converts NaN to 0, so every sample would read the top left pixel. The function already answers NaN when `height` is 0, so I use the same answer here. I test `theta` and not `angle`, because a finite but enormous angle can overflow in the multiplication by `kPi`.

The callers need no change. The engine passes its configured `max_skew_angle_` and the benchmark passes 5.0f, and both signatures stay the same. The candidate list moves into a small function in the anonymous namespace, which holds the rules about the limit and the order in one place. `std::min` needs `<algorithm>`. The comment on `best_of` must also say what being earliest now means.

Tests should pin down the single centred pixel giving 0 with a limit of 5, and a skewed page giving exactly 0 for limits of -1 and NaN. An infinite limit should return promptly with the same angle as a limit of 90, and a NaN or infinite angle should give a NaN variance. Not every speck is solved by this: a larger one may be hit by more samples in one view than in another, and then that view is strictly sharper. Deciding how much ink counts as evidence is a separate question.

@@ -1,5 +1,6 @@
 #include "corvelle/ocr/skew.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -20,8 +21,31 @@
 // Ink and paper levels closer than this are one level with noise: a blank page, not faint type.
 constexpr double kMinInkContrast = 32.0;  // grey levels
 constexpr float kCoarseStep = 0.5f;       // degrees
-constexpr float kFineOffsets[] = {-0.5f, -0.4f, -0.3f, -0.2f, -0.1f, 0.0f,
-                                  0.1f,  0.2f,  0.3f,  0.4f,  0.5f};  // degrees
+// By distance from the coarse angle, so that the nearest of equally sharp candidates comes first.
+constexpr float kFineOffsets[] = {0.0f, -0.1f, 0.1f, -0.2f, 0.2f, -0.3f,
+                                  0.3f, -0.4f, 0.4f, -0.5f, 0.5f};  // degrees
+// A view turned by a further half circle has nearly the same rows in reverse, so angles beyond a
+// quarter turn either way only repeat those within it (and could turn a page upside down).
+constexpr float kMaxUsefulAngle = 90.0f;  // degrees
+
+// The coarse candidates within +-`max_angle` degrees, from 0 outwards and the negative one of each
+// pair first, so that the smallest of equally sharp turns comes first. A limit beyond
+// kMaxUsefulAngle, even an infinite one, counts as kMaxUsefulAngle. Empty when `max_angle` is
+// negative or NaN, since no angle lies within such a limit.
+std::vector<float> coarse_candidates(float max_angle) {
+  std::vector<float> angles;
+  if (!(max_angle >= 0.0f)) {  // also true for NaN
+    return angles;
+  }
+  const float limit = std::min(max_angle, kMaxUsefulAngle);
+  const auto steps = static_cast<std::int32_t>(limit / kCoarseStep);
+  angles.push_back(0.0f);
+  for (std::int32_t k = 1; k <= steps; ++k) {
+    angles.push_back(static_cast<float>(-k) * kCoarseStep);
+    angles.push_back(static_cast<float>(k) * kCoarseStep);
+  }
+  return angles;
+}
 
 }  // namespace
 
@@ -78,7 +102,9 @@
   const float theta = angle * kPi / 180.0f;
   const float s = std::sin(theta);
   const float c = std::cos(theta);
-  if (height == 0) {
+  // Without a finite angle there is no view to measure: NaN coordinates would all round to pixel
+  // (0, 0). `theta` is tested because a huge finite `angle` can overflow on the way to it.
+  if (height == 0 || !std::isfinite(theta)) {
     return std::numeric_limits<double>::quiet_NaN();
   }
   std::vector<std::uint32_t> counts(height, 0);
@@ -122,9 +148,15 @@
 }
 
 float detect_skew_angle(const GreyImage& image, float max_angle) {
+  const std::vector<float> coarse_angles = coarse_candidates(max_angle);
+  if (coarse_angles.empty()) {
+    return 0.0f;  // the limit allows no angle, so the page stays as it is
+  }
   const std::uint8_t dark_below = dark_threshold(image);
   // The variances of a round are measured side by side on the worker pool, then compared in
-  // candidate order, so the earliest of equal maxima still wins.
+  // candidate order, so the earliest of equal maxima still wins. Both rounds list their candidates
+  // outwards from where they start (0, then the coarse angle), so that is the nearest one: views
+  // that cannot be told apart do not turn the page.
   const auto best_of = [&image, dark_below](const std::vector<float>& angles, float& best_angle,
                                             double& best_variance) {
     std::vector<double> variances(angles.size());
@@ -139,12 +171,6 @@
       }
     }
   };
-  const auto lo = saturating_cast<std::int32_t>(-(2.0f * max_angle));
-  const auto hi = saturating_cast<std::int32_t>(2.0f * max_angle);
-  std::vector<float> coarse_angles;
-  for (std::int64_t k = lo; k <= hi; ++k) {
-    coarse_angles.push_back(static_cast<float>(k) * kCoarseStep);
-  }
   float best_angle = 0.0f;
   double best_variance = 0.0;
   best_of(coarse_angles, best_angle, best_variance);
